A character whose movement rules say it must not move still has its wanted direction of movement sent to its animation controller, so its model can walk or run on the spot while the entity stands still. While `StatusData::stopMove` is set, the controller should be told that the character is not moving, and it should get the wanted direction again once the flag is cleared. The look direction must still follow the aim while the character is held. Characters that have no `StatusData` must keep being animated as they are today.

The system hands each matching entity to `Drive`, and the first thing `Drive` does is call `SetMovementData(movement.direction, aim.aimDirection)` on the controller. `MovementData::direction` is the wanted direction of movement, not the actual one. The query selects `MovementData`, `AimData`, `AnimationMonoData` and `MonoData`, and the lambda passes exactly those four on. `StatusData`, which carries `stopMove`, is never read on this path, so the controller cannot know that the character is being held.

The consequence is easy to follow with values. Take an entity with `direction` (1, 0, 0), `aimDirection` (0, 0, 1) and `stopMove` true. Today its controller receives (1, 0, 0) and (0, 0, 1), the same as for a character that is free to run. A controller that picks its leg animation from the first vector, which is probably what the implementations do, then plays a run on the spot. With the new behaviour the same entity gives (0, 0, 0) and (0, 0, 1): the legs stop and the look direction still follows the aim. If `stopMove` is false, both versions pass (1, 0, 0) and (0, 0, 1).

The first decision is how to reach `StatusData`. Adding it to the query's `All` list is the shortest way, but then an entity without that component stops matching and loses all its animation calls, including the ones that have nothing to do with movement. I cannot assume that every animated character carries `StatusData`, so it has to be optional. `ForEach` is no help there, because it asserts that every component parameter is required by the query.

`ForEachChunk` fits this case. An `ArchetypeChunk` offers `TryGet`, which returns an empty span when the table does not have the component, and `Get` for the four required ones. Presence is a property of the whole table, so one lookup per table is enough. Two separate queries, one with `StatusData` and one without, would also work, but they would duplicate the loop and change the order in which characters are driven. `ForEachChunk` walks the same tables in the same order as `ForEach`, and the row loop goes from the first row to the last, so the order of calls is unchanged.

The second decision is where to apply the rule. `Drive` is a public static function with a fixed signature, and anyone who calls it directly with a `MovementData` expects that direction to reach the controller. I therefore leave its signature and its calls alone and change what the system gives it: a copy of the movement whose `direction` is zero when the character is held. The entity's own `MovementData` must not be written. It is listed as `const` in the query, and the wanted direction has to survive so that the run resumes when `stopMove` clears. The copy is two floats and a vector, which is negligible per character.

The new code sits in an anonymous namespace in the source file, since nothing outside needs it. One helper answers whether a row is held, one builds the movement to show, and one walks a table and calls `Drive`. The row check tests for an empty span before it indexes, which is what keeps tables without `StatusData` safe. The other spans come from required components and all have the table's row count, so indexing them with the same row is valid. The source should also include what it now uses directly: the chunk header, `<cstddef>` and `<span>`.

I limit the rule to `stopMove`. `stopRotate` sits beside it, but a sensible treatment would mean holding the last look direction, which needs stored state and is a different question. `stopWhenAttacking` reads like an input to the status rules and not a statement that the character is held right now, so testing it here would probably repeat a decision made elsewhere. `aimDirection`, the attacking state and the mailbox go to `Drive` exactly as before, so a held character still aims, attacks and answers its one-shot requests.

One thing remains to be checked outside this code: when in the frame `stopMove` is written compared with this system. If the status rules rewrite it each frame after this system has run, the animation follows the flag one frame late, which is hardly noticeable. If something clears it before this system and sets it again afterwards, the hold would be missed, and the update order would have to be looked at.

Tests should go through the system's update, because the rule is applied there and not inside `Drive`. With a recording controller, I would pin a held character receiving a zero direction together with its unchanged look direction, and the same character receiving its wanted direction again once `stopMove` is false. A character without `StatusData` should still receive its direction, ideally in the same world as a held one so that both kinds of table are walked. A last check should confirm that the entity's `MovementData::direction` is untouched after the update.

@@ -1,18 +1,62 @@
 #include "simulation/AnimationMonoSystem.h"
 
+#include "engine/ecs/ArchetypeChunk.h"
 #include "engine/ecs/EntityQuery.h"
 #include "flow/HeroSpawner.h"
 #include "simulation/BaseAnimation.h"
 #include "simulation/Components.h"
 #include "simulation/MonoBridgeComponents.h"
 
+#include <cstddef>
+#include <span>
+
 namespace SharedECS::Systems
 {
 
 using namespace SharedECS::Components;
 
+namespace
+{
+
+// Whether the movement rules hold the character at `row` in place. `statuses` is empty for a table without
+// StatusData; its characters are never held.
+bool IsHeld(std::span<const StatusData> statuses, size_t row)
+{
+    return !statuses.empty() && statuses[row].stopMove;
+}
+
+// The movement the controller is told about. A held character keeps its wanted direction in its own
+// component, but its model must not walk on the spot, so the controller gets no direction.
+MovementData ShownMovement(const MovementData& movement, bool held)
+{
+    MovementData shown = movement;
+    if (held)
+    {
+        shown.direction = glm::vec3(0.0f);
+    }
+    return shown;
+}
+
+// Drives every character of one table, in row order.
+void DriveChunk(const Engine::ArchetypeChunk& chunk)
+{
+    const std::span<const MovementData> movements = chunk.Get<const MovementData>();
+    const std::span<const AimData> aims = chunk.Get<const AimData>();
+    const std::span<AnimationMonoData> animations = chunk.Get<AnimationMonoData>();
+    const std::span<MonoData> monos = chunk.Get<MonoData>();
+    const std::span<const StatusData> statuses = chunk.TryGet<const StatusData>();
+    for (size_t row = 0; row < movements.size(); ++row)
+    {
+        const MovementData shown = ShownMovement(movements[row], IsHeld(statuses, row));
+        AnimationMonoSystem::Drive(shown, aims[row], animations[row], monos[row]);
+    }
+}
+
+} // namespace
+
 void AnimationMonoSystem::OnCreate()
 {
+    // StatusData is optional and so not listed: a character without it is animated too (see DriveChunk).
     _query = &GetQuery<const MovementData, const AimData, AnimationMonoData, MonoData>();
 }
 
@@ -22,14 +66,14 @@
     {
         return;
     }
-    _query->ForEach([](const MovementData& movement, const AimData& aim, AnimationMonoData& animation, MonoData& mono)
-                    { Drive(movement, aim, animation, mono); });
+    _query->ForEachChunk(DriveChunk);
 }
 
 void AnimationMonoSystem::Drive(const MovementData& movement, const AimData& aim, AnimationMonoData& animation,
                                 MonoData& mono)
 {
     // 1.-2. Every call looks the controller up again: a call before may have destroyed it.
+    // `movement` is passed on as given; OnUpdate has already taken the direction from a held character.
     if (BaseAnimation* controller = animation.anim.Get())
     {
         controller->SetMovementData(movement.direction, aim.aimDirection);
